After an undo that brings back only part of a cleanup, the completion card still reads as if everything were in the Trash. It gives the total moved and suggests emptying the Trash, but says nothing about the space that has already gone back. The card should say how much was put back and, as long as nobody has tried to empty the Trash, how much is still there. Its detail should describe the partial undo instead of counting skipped items, and should mention undoing again only when undo is offered. Other cards should read as they do today.

The last part of the constructor describes items that are in the Trash. It builds the title from `record.movedBytes`, takes the detail from `inTrashDetail`, and takes the facts from `baseFacts`, followed by `extraRoom`. A record whose `recoveryState` is `RecoveryState::partial` also reaches this part, because only an emptied Trash and the state `RecoveryState::restored` return early, and the undo condition there explicitly accepts that state. The record carries `restoredBytes`, but neither the title nor the facts nor the opening checks of `inTrashDetail` use it. The only trace of the undo is its failures in `problems`, which name what did not come back and leave out what did.

Take a record with `movedBytes` of 3,000,000,000, `restoredBytes` of 1,200,000,000, two moved locations that are single files, one entry in `failures`, one remaining recovery item and the state `partial`. In an English locale with no volume name, the title is "3 GB moved to Trash", the only fact is "2 items", and the detail is "1 item stayed where it was. Empty Trash to get the rest back." A person who has just recovered 1.2 GB learns nothing about it, and the promise of getting the rest back reads as though the whole 3 GB were still waiting.

I keep the title. It states what the cleanup did, and that remains true after a partial undo, just as the item and file counts do. The missing information is what happened afterwards, so it belongs in the facts and the detail. For the record above, the facts become "2 items", "1.2 GB put back" and "1.8 GB still in Trash". The detail becomes "1.2 GB is back where it was. Undo again for the rest, or empty Trash to get its space back."

The condition for the new wording needs care. `RecoveryState::partial` alone is not enough, because a record can probably be in that state when every attempted item failed to go back, or when a final removal stopped early. Announcing "Zero KB put back" would be worse than saying nothing. I therefore also require `restoredBytes` to be above zero. The same record with `restoredBytes` of 0 keeps today's detail about the one item that stayed, and its facts stay at "2 items".

One consequence is that an undo which brings back only empty files does not trigger the new text. I accept that, because both new facts and the new sentence are about space, and no space has changed hands. Using `restoredItemCount` as the condition would catch this case, but only by printing a size of zero or by mixing file counts with sizes.

The amount still in the Trash is `movedBytes` less `restoredBytes` and `permanentlyRemovedBytes`. Summing the sizes in `recoveryItems` is the obvious alternative, but it depends on that list being trimmed after each undo, which I would have to check. The totals sit on the record next to the figure in the title, so the facts agree with it apart from rounding. If the subtraction gives zero or less, the fact is left out, so a negative size never reaches the card.

That figure is only trustworthy while nobody has tried to empty the Trash. A `remainingItems` result means that some items are left, not which ones. A `cancelled` result can mean that the emptying was stopped partway, and a `failed` result can mean that the answer could not be read. In all three cases the Trash may hold less than the record says, so I show only the put-back fact once there is any `trashResult`. The amount put back is unaffected by an emptying.

In `inTrashDetail`, the cancelled and remaining-items sentences keep their precedence, because they answer the most recent thing the person did. The partial undo comes next, ahead of the count of items that stayed behind, because the undo happened after the cleanup that skipped them. The skipped items are not lost: they remain in `problems`, and `problemsLabel` still says "Show what was skipped" when `record.failures` is not empty.

The new sentence must not promise an undo that the card does not offer. The condition that selects the actions is currently a local variable in the constructor, where the detail helper cannot reach it. I move it into a helper that both the actions and the sentence use, with the same logic. When undo is not possible, the detail reads "1.2 GB is back where it was. Empty Trash to get the rest of the space back."

Tests should pin down the example above, the same record with `restoredBytes` of 0, and one with no recovery items, where neither the sentence nor the actions mention undo. A cancelled emptying should keep its own detail, show "1.2 GB put back" and omit the amount still in the Trash. The order matters too: the undo facts follow the base facts, and `extraRoom` stays last. The existing comparisons, which build a presentation from the same record with and without "About 2 more days", still hold because the result depends only on the arguments.

@@ -2,8 +2,8 @@
  * Chooses the words, facts and actions of the card shown after a cleanup. The constructor tests
  * for an emptied Trash first, then for an undone cleanup, and otherwise describes items that were
  * moved to the Trash. The first two cases return early and so offer no facts or actions. The
- * helpers serve the wording: one counts nouns, one lists the facts, and one explains how to get
- * the space back.
+ * helpers serve the wording: they count nouns, list the facts, tell whether an undo is possible or
+ * has already brought back part of the cleanup, and explain how to get the space back.
  */
 #include "screens/cleanup/CleanupCompletionPresentation.h"
 
@@ -19,6 +19,19 @@
     return text;
 }
 
+// Undo needs both something to put back and a state that allows it. A partial recovery still
+// qualifies, so the rest can be tried again.
+bool canUndo(const CleanupRecord& record) {
+    return !record.recoveryItems.empty() && (record.recoveryState == RecoveryState::available ||
+                                             record.recoveryState == RecoveryState::partial);
+}
+
+// Whether an undo has brought back some of the space but not all of it. The state alone does not
+// tell: with nothing restored there is no amount to report, and the card keeps its usual words.
+bool partlyUndone(const CleanupRecord& record) {
+    return record.recoveryState == RecoveryState::partial && record.restoredBytes > 0;
+}
+
 std::vector<std::string> baseFacts(const CleanupRecord& record) {
     std::vector<std::string> facts{counted(record.movedLocationCount, "item")};
     // The file count is added only when it says more than the location count. Two locations
@@ -27,6 +40,29 @@
         facts.push_back(counted(record.movedItemCount, "file"));
     if (record.volumeName) facts.push_back(*record.volumeName);
     return facts;
+}
+
+// What a partial undo put back and what it left, for example "1.2 GB put back" and
+// "1.8 GB still in Trash". Empty for every other record.
+std::vector<std::string> undoFacts(const CleanupRecord& record,
+                                   const std::optional<TrashEmptyingResult>& trashResult) {
+    std::vector<std::string> facts;
+    if (!partlyUndone(record)) return facts;
+    auto& formatters = SharedFormatters::shared();
+    facts.push_back(formatters.bytes(record.restoredBytes) + " put back");
+    // Any attempt to empty the Trash may have removed a part of it, so the amount left is known
+    // only while there was none.
+    if (trashResult) return facts;
+    const std::int64_t left = record.movedBytes - record.restoredBytes - record.permanentlyRemovedBytes;
+    if (left > 0) facts.push_back(formatters.bytes(left) + " still in Trash");
+    return facts;
+}
+
+std::string partlyUndoneDetail(const CleanupRecord& record) {
+    const std::string back = SharedFormatters::shared().bytes(record.restoredBytes) + " is back where it was.";
+    // Undo is mentioned only when the card offers it.
+    if (canUndo(record)) return back + " Undo again for the rest, or empty Trash to get its space back.";
+    return back + " Empty Trash to get the rest of the space back.";
 }
 
 std::string inTrashDetail(const CleanupRecord& record, const std::optional<TrashEmptyingResult>& trashResult) {
@@ -38,6 +74,9 @@
     if (trashResult && trashResult->kind == Kind::remainingItems)
         return "Some items are still in Trash. Check the Trash in Files.";
     // A failed emptying's message is shown by the error alert, not here.
+    // An undo is newer than the cleanup, so its outcome goes before the items that stayed behind.
+    // Those are still listed among the problems.
+    if (partlyUndone(record)) return partlyUndoneDetail(record);
     const auto stayed = static_cast<std::int64_t>(record.failures.size());
     if (stayed == 1) return "1 item stayed where it was. Empty Trash to get the rest back.";
     if (stayed > 1)
@@ -84,12 +123,10 @@
     title = formatters.bytes(record.movedBytes) + " moved to Trash";
     detail = inTrashDetail(record, trashResult);
     facts = baseFacts(record);
+    const auto afterUndo = undoFacts(record, trashResult);
+    facts.insert(facts.end(), afterUndo.begin(), afterUndo.end());
     if (extraRoom) facts.push_back(*extraRoom);
-    // Undo needs both something to put back and a state that allows it. A partial recovery still
-    // qualifies, so the rest can be tried again.
-    const bool undoable = !record.recoveryItems.empty() && (record.recoveryState == RecoveryState::available ||
-                                                            record.recoveryState == RecoveryState::partial);
-    actions = undoable ? std::vector{Action::emptyTrash, Action::undo} : std::vector{Action::emptyTrash};
+    actions = canUndo(record) ? std::vector{Action::emptyTrash, Action::undo} : std::vector{Action::emptyTrash};
     // Any failure of the cleanup itself decides the label; the undo wording is used only when
     // there is none.
     problemsLabel = record.failures.empty() ? "Show what didn\u2019t come back" : "Show what was skipped";
